The host message tests leave the limits of a text loosely checked. The long player list is only held to an upper bound, so a length limit that is off by a byte can pass. The join and leave checks use only the small client id 5, and a large id that turned negative would go unnoticed. Please pin down, to the byte, when a line still fits a host text, including room kept for a later line and room regained by truncating. Also check that a large client id stays unsigned in join, leave and player list texts, because the host reads these values literally.

The long list test checks the size with list.size() + 1 below 1401, which is an upper bound and nothing more. Any shorter list satisfies it. If the text builder refused a line one byte too early, or counted the terminator twice, this check would still hold. The exact point at which a line stops fitting is therefore not established by that comparison.

The header of host_messages.h states the rule precisely. A HostText holds at most its capacity in bytes, terminator included, and AppendLine returns false and appends nothing when the line would not leave room for the reserve and the terminator. That is a contract I can check directly, without a server. I prefer this to tuning player names until a whole list lands on byte 1400, because such a list would also depend on how the shell chooses its reserve, and I would only be inferring that.

Small capacities make the arithmetic easy to follow. With a capacity of 10, the type line takes two bytes and the terminator one, which leaves seven. Appending "abc" brings the length to 6. A second "abc" would bring it to 10 and need an eleventh byte for the terminator, so it must be refused and the text must stay as it was. Appending "ab" instead brings the length to 9, which fills the ten bytes exactly. A limit that is off by one in either direction fails one of these expectations.

The reserve needs the same treatment, because a list has to keep space for its closing "-1" line. With a capacity of 13 and a reserve of 3, "abcdefg" needs 2 + 8 + 3 + 1 = 14 bytes and must be refused, while "abcdef" needs exactly 13 and is accepted. AppendNumber(-1) must then still fit, which shows that the reserved bytes are really available and not just subtracted from the capacity.

Truncate matters when part of an entry has been written and has to be taken back. After a line has filled the text, truncating to the earlier length must make room again, and a shorter line written afterwards must not be followed by remains of the longer one. I compare the content only after that next append, because the finished text is what the host receives. The comparison reads up to the zero byte and also requires that length to equal Length(), so a misplaced terminator is caught as well.

The other gap is the number range. Joins and leaves are checked with id 5, which reads the same whether the value is treated as signed or unsigned. GetClientId returns uint32_t and AppendNumber takes an int64_t, so large ids should come out unsigned. For id 4000000000 the join text must be the type byte 1, a line feed, "4000000000" and a line feed, and a conversion through a signed 32-bit value would print -294967296 instead. The present checks on id 5 cannot see that difference.

The list test is blind to the same mistake for a less obvious reason. The string "-294967296" has ten characters, exactly as many as "4000000000", so neither the size bound nor a count of line feeds changes if the sign is wrong. Comparing the first 13 characters with the type line and the first id settles it. This relies on the first player to join being the first entry, which is probably the order the shell uses and which should be confirmed when the test is run.

For joins and leaves I add the large id after the existing checks on id 5, in the same test, since reporting is already switched on there. Taking the join and the leave together also fixes their order, because both texts are unread at that point and must arrive as they were sent. The existing expectations stay in place, and the file comment needs a sentence saying that some cases now build a text without a server.

@@ -4,7 +4,8 @@
  * come back as texts whose first line is a single type byte. The fixture reads the engine's
  * growing list of texts through a cursor, so a check sees just what arrived since the last take.
  * Tests that need reports call Ask first and drain the traffic of their own setup before the step
- * they measure.
+ * they measure. The HostTextTest cases need no server: they build a text directly and check its
+ * length limit to the byte.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,44 @@
 // Line('\x02', "5\n") gives four bytes: the type byte 2, a line feed, the digit 5 and a line feed.
 std::string Line(char type, const std::string& rest = "") { return std::string(1, type) + "\n" + rest; }
 
+// The text as the host reads it, up to its zero byte, which must stand where Length() says.
+std::string Built(const HostText& text) {
+    const std::string built = text.Text();
+    EXPECT_EQ(built.size(), text.Length());
+    return built;
+}
+
+TEST(HostTextTest, LinesFitUpToTheTerminator) {
+    // Of the ten bytes the type line takes two and the terminator one, which leaves seven.
+    HostText text(HostText::kPlayerList, 10);
+    EXPECT_EQ(Built(text), Line('\x03'));
+    EXPECT_TRUE(text.AppendLine("abc"));
+    EXPECT_FALSE(text.AppendLine("abc")) << "no byte left for the terminator";
+    EXPECT_EQ(Built(text), Line('\x03', "abc\n")) << "a refused line leaves nothing behind";
+    EXPECT_TRUE(text.AppendLine("ab")) << "fills the ten bytes exactly";
+    EXPECT_EQ(Built(text), Line('\x03', "abc\nab\n"));
+}
+
+TEST(HostTextTest, ReserveKeepsRoomForTheEndLine) {
+    // The end line "-1\n" takes the three bytes held back.
+    HostText text(HostText::kPlayerList, 13);
+    EXPECT_FALSE(text.AppendLine("abcdefg", 3));
+    EXPECT_TRUE(text.AppendLine("abcdef", 3));
+    EXPECT_TRUE(text.AppendNumber(-1));
+    EXPECT_EQ(Built(text), Line('\x03', "abcdef\n-1\n"));
+}
+
+TEST(HostTextTest, TruncateGivesTheRoomBack) {
+    HostText text(HostText::kPlayerList, 10);
+    const uint32_t whole = text.Length();
+    EXPECT_TRUE(text.AppendLine("abcdef"));
+    EXPECT_FALSE(text.AppendLine("ab"));
+    text.Truncate(whole);
+    EXPECT_EQ(text.Length(), whole);
+    EXPECT_TRUE(text.AppendLine("ab"));
+    EXPECT_EQ(Built(text), Line('\x03', "ab\n")) << "nothing of the longer line remains";
+}
+
 TEST_F(HostProtocolTest, RequestIsTheByteOneAfterWhiteSpace) {
     const struct {
         const char* text;
@@ -66,6 +105,10 @@
     EXPECT_EQ(TakeHostTexts(), HostTexts{Line('\x01', "5\n")});
     engine.RemoveClient(client);
     EXPECT_EQ(TakeHostTexts(), HostTexts{Line('\x02', "5\n")});
+    // An id above the signed range stays positive, and both texts come in the order sent.
+    client = engine.AddClient(4000000000u, "High");
+    engine.RemoveClient(client);
+    EXPECT_EQ(TakeHostTexts(), (HostTexts{Line('\x01', "4000000000\n"), Line('\x02', "4000000000\n")}));
 }
 
 TEST_F(HostProtocolTest, QuitNoticeGoesOutWithoutARequest) {
@@ -127,6 +170,9 @@
     EXPECT_LT(list.size() + 1, 1401u) << "within 1400 bytes with the terminator";
     ASSERT_GE(list.size(), 4u);
     EXPECT_EQ(list.substr(list.size() - 4), "\n-1\n");
+    // As a signed number the first id would be -294967296, which also has ten characters, so sizes
+    // and line counts cannot tell the two apart.
+    EXPECT_EQ(list.substr(0, 13), Line('\x03', "4000000000\n"));
     // Type line, whole entries of four lines each, then "-1".
     size_t lines = 0;
     for (char c : list) lines += c == '\n';
